The result tests leave parts of the fault contract unchecked. No test has a protocol fault follow a transport fault or the reverse, although the two kinds write differently shaped detail under the same key. Storing a number in the result and building the stream error detail are never tested directly. The fault check is not tried with a text marker, or with a result that has fault entries but no marker. Please cover these cases, so that a regression fails in a test that names it. Existing checks must stay, and library behaviour must not change.

The comment at the top promises that a later fault overwrites the fault entries and leaves other entries alone. The test for this, LaterFaultReplacesTheEarlierOneAndKeepsTheResult, stores "kept" as the result, and its own comment says that the second call's string, domain and error are what failureOf reads back. Those three values all describe a failure of the transport, so the test says nothing about a protocol fault that meets a transport fault.

That mixed case is the more demanding one. A protocol fault carries its own string, its own code and, when its data decodes, a FaultExtra string. A transport fault has the fixed string "/BQStreamFault", the fixed code -65794 and a FaultExtra dictionary. Both kinds use the same keys, so a single value that is not overwritten gives a dictionary that mixes two faults. A caller who then reads FaultExtra by the class that the fault string suggests would misread it.

I therefore want one result that goes through both directions. It starts with the message "why" and the error {1, 111}, and then becomes a protocol fault with "text", 7 and the four bytes "more" in UTF-8. The printed dictionary must then have "text", 7 and the string "more", with no trace of "why" or 111. After that it becomes a transport fault with "again" and {-1, -65796}, and the code must be -65794 with the three-entry dictionary as the extra. I give the protocol fault data that decodes, so that each step writes all four entries and the whole text can be compared.

I compare the whole printed text here instead of using failureOf. That helper reads back the message, the domain and the error, which suits two transport faults, but it is no help for a protocol fault. The full text also pins the order of the entries. BQDictionarySetValue keeps the place of an equal key, so a replaced fault prints in the same order as a fresh one: marker, string, code, extra.

Two members of the header deserve tests of their own. The header declares copyStreamErrorDict as a free function that gives an empty dictionary for a null message. With "why", 1 and 111 it should print as {"msg": "why", "domain": 1, "error": 111}, and with a null message and the same two numbers it should print as {}. The second call matters because a domain and an error are passed and must still be left out. If this detail breaks, a direct test points to the function and not to one of the becomeFault forms that probably use it.

addNumberToResult takes a long, but the header says that it stores a 32-bit integer. Printed text alone cannot pin that, because 7 looks the same whichever integer type holds it. So I check the text and also the type that BQNumberGetType reports. Both kBQNumberSInt32Type and kBQNumberIntType are acceptable, since the header promises the width and not which of the two names is used. The values are 7 and the two ends of the 32-bit range, 2147483647 and -2147483648. I leave out values beyond that range, because the header does not say what becomes of them, and a test should not invent a rule. Each value gets a fresh result, so the test does not depend on what happens when the same key is stored twice.

The fault check has a similar gap. Its loop tries the true boolean, the false boolean and the number 1, of which only the first may count. A string marker is another plausible mistake, for example if an implementation compared descriptions instead of the object. With BQSTR("true") in the list, the loop's existing expectation already demands false, because that string is not kBQBooleanTrue. The comment above the loop names the markers that must not count, so it has to name the text as well.

The loop also builds results that hold nothing except the marker, so it cannot show that the marker alone decides when other fault entries are present. I make a real transport fault, confirm that VXMethodResultIsFault accepts it, and then take out the entry under kResultIsFault. The fault string must still be present, and the answer must now be false. An implementation that also took a fault string or a fault code as the sign of a fault would pass the present loop but fail here. Using the exported key also ties kResultIsFault to the entry that becomeFault writes, since removing under a different key would leave the marker in place and the answer true.

A wider table that pairs every fault form with every other one is possible, but it would mostly repeat the same writes and make a failure harder to read. Small named tests suit the purpose better. The opening comment has to mention the mixed faults, the marker's independence from the other fault entries and the two directly tested functions, because it describes what these tests cover. All of the new expectations rest on the header's statements and on behaviour that the opening comment already claims, so the library itself needs no change.

@@ -2,8 +2,10 @@
  * These tests check the dictionary a WebServiceResult builds. Each becomeFault form writes a fault
  * marker, a fault string, a code and sometimes an extra entry, and each row compares the
  * dictionary's printed text with a literal. A later fault overwrites the fault entries and leaves
- * other entries alone. VXMethodResultIsFault accepts only the true boolean as the marker, and it
- * gives false for a null dictionary.
+ * other entries alone, also when one is a protocol fault and the other a transport fault.
+ * VXMethodResultIsFault accepts only the true boolean as the marker, whatever other fault entries
+ * there are, and it gives false for a null dictionary. copyStreamErrorDict and addNumberToResult
+ * are checked on their own as well.
  */
 #include "transport/WebServiceResult.h"
 
@@ -13,6 +15,35 @@
 
 namespace vx {
 namespace {
+
+TEST(StreamErrorDict, IsEmptyWithoutAMessage) {
+  auto told = own(copyStreamErrorDict(BQSTR("why"), 1, 111));
+  EXPECT_EQ(textOfObject(told.get()), R"({"msg": "why", "domain": 1, "error": 111})");
+  // The domain and the error are left out too.
+  auto untold = own(copyStreamErrorDict(nullptr, 1, 111));
+  EXPECT_EQ(textOfObject(untold.get()), "{}");
+}
+
+TEST(WebServiceResult, NumberIsStoredWith32Bits) {
+  struct Row {
+    long value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {7, R"({"count": 7})"},
+      {2147483647, R"({"count": 2147483647})"},
+      {-2147483648, R"({"count": -2147483648})"},
+  };
+  for (const Row& row : rows) {
+    WebServiceResult result;
+    result.addNumberToResult(BQSTR("count"), row.value);
+    EXPECT_EQ(textOfObject(result.resultDictionary.get()), row.expected);
+    // The text does not tell the width, but the type does; either name of the 32-bit type will do.
+    BQTypeRef number = BQDictionaryGetValue(result.resultDictionary.get(), BQSTR("count"));
+    BQNumberType type = BQNumberGetType(static_cast<const BQNumber*>(number));
+    EXPECT_TRUE(type == kBQNumberSInt32Type || type == kBQNumberIntType) << row.expected;
+  }
+}
 
 TEST(WebServiceResult, FaultFormsWriteTheirEntries) {
   // Six bytes whose 0xE9 is not followed by a continuation byte, so they read as ISO Latin-1 but
@@ -60,6 +91,20 @@
   }
 }
 
+TEST(WebServiceResult, ProtocolAndTransportFaultsReplaceEachOther) {
+  auto extra = own(BQDataCreate("more", 4));
+  WebServiceResult result;
+  // Each step changes every entry but the marker, and the FaultExtra changes its class as well.
+  result.becomeFault(BQSTR("why"), BQStreamError{1, 111});
+  result.becomeFault(BQSTR("text"), 7, extra.get(), kBQStringEncodingUTF8);
+  EXPECT_EQ(textOfObject(result.resultDictionary.get()),
+            R"({"/kVXResultIsFault": true, "/FaultString": "text", "/FaultCode": 7, "/FaultExtra": "more"})");
+  result.becomeFault(BQSTR("again"), BQStreamError{-1, -65796});
+  EXPECT_EQ(textOfObject(result.resultDictionary.get()),
+            R"({"/kVXResultIsFault": true, "/FaultString": "/BQStreamFault", "/FaultCode": -65794, )"
+            R"("/FaultExtra": {"msg": "again", "domain": -1, "error": -65796}})");
+}
+
 TEST(WebServiceResult, LaterFaultReplacesTheEarlierOneAndKeepsTheResult) {
   WebServiceResult result;
   BQDictionarySetValue(result.resultDictionary.get(), kVXMethodInvocationResult, BQSTR("kept"));
@@ -74,12 +119,20 @@
 TEST(MethodResult, IsAFaultOnlyByTheTrueObject) {
   int one = 1;
   auto number = own(BQNumberCreate(kBQNumberIntType, &one));
-  // Only the first marker, the true boolean, may count; false and the number 1 must not.
-  for (BQTypeRef marker : {BQTypeRef{kBQBooleanTrue}, BQTypeRef{kBQBooleanFalse}, BQTypeRef{number.get()}}) {
+  // Only the first marker, the true boolean, may count; false, the number 1 and the text "true" must not.
+  for (BQTypeRef marker : {BQTypeRef{kBQBooleanTrue}, BQTypeRef{kBQBooleanFalse}, BQTypeRef{number.get()},
+                           BQTypeRef{BQSTR("true")}}) {
     WebServiceResult result;
     BQDictionarySetValue(result.resultDictionary.get(), BQSTR("/kVXResultIsFault"), marker);
     EXPECT_EQ(VXMethodResultIsFault(result.resultDictionary.get()), marker == kBQBooleanTrue);
   }
+  // The other entries of a fault do not count without the marker.
+  WebServiceResult unmarked;
+  unmarked.becomeFault(BQSTR("why"));
+  EXPECT_TRUE(VXMethodResultIsFault(unmarked.resultDictionary.get()));
+  BQDictionaryRemoveValue(unmarked.resultDictionary.get(), kResultIsFault);
+  EXPECT_TRUE(BQDictionaryContainsKey(unmarked.resultDictionary.get(), kVXFaultString));
+  EXPECT_FALSE(VXMethodResultIsFault(unmarked.resultDictionary.get()));
   EXPECT_FALSE(VXMethodResultIsFault(nullptr));
 }
 
